RunCommand waits for its child process with no time limit. If systemctl gets no answer from systemd, or keeps its output open, the call never returns, and the window that asked for the service's state or pressed a button stays frozen.

Give every command run this way a time limit. A state query should give up after 30 seconds. Any other command should get 210 seconds, enough for a slow service start and a password prompt. A command that exceeds its limit should be ended and reported with status -1, like one that could not be run. Commands that finish in time must keep their present status and output.

RunCommand has two places where it can block forever. The first is the read loop on the pipe: `::read` returns only when the child writes something or when the last holder of the write end closes it. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither looks at a clock. If systemctl sits on a request that systemd never answers, the parent sits in the first loop just as long.

This matters because the callers are mostly interactive. The main form calls `Query()` to set `serviceRegistered_`, and the service dialog calls `SetStartType` and `Query()`. These calls probably run on the thread that draws the window, so a stuck child means a frozen window with no way out except killing the program. The header already defines status -1 for a command that could not be run, so a failure path exists; a stuck command just never reaches it.

The limit belongs in RunCommand and not in TServiceControl. The control only sees a `TCommandRunner`, a function from arguments to a result, and by the time that function returns it is too late to interrupt anything. Only RunCommand holds the pipe and the process id. Keeping its signature also means that the runners the tests hand in are unaffected, and that the default argument in the constructor still fits.

I considered passing `--no-block` to systemctl, so that start and stop return at once. That would change what `Start()` and `Stop()` mean: they would report that a job was queued, not that the service is up or down. It also would not help a query that gets no answer. A watchdog thread that kills the child would cover both, but it needs its own shutdown and a guard against signalling a process that is already collected. A deadline checked in the waiting code itself is simpler.

One value for all commands does not fit well. A start completes only when the service sends READY=1, and systemd by default allows it 90 seconds. A unit that misses that is stopped, with up to `kStopSeconds` after SIGTERM and as much again after SIGKILL. With `kStopSeconds` at 30 that makes 150 seconds, and I add 60 for a password prompt, which gives 210. A shorter limit could report failure for a start that systemd is still legitimately working on. A `show` waits for no job, so 30 seconds is generous there, and RunCommand can recognise it by its second argument.

For the reading part, `poll` with the remaining time goes in front of each `read`. The remaining time has to be computed anew on every turn, from a steady clock, so that signals do not extend the wait and a change of the system time does not distort it. It also has to be checked when data is available: a child that writes without pause always makes `poll` succeed, and a test for a zero return alone would let it run forever. Making the remaining time the loop condition covers this. I round it up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a spin with a timeout of 0.

The end of the output does not prove that the child has ended. A child can close its standard output and keep running, so the wait needs the same deadline. `waitpid` takes no timeout, so I ask with `WNOHANG` and sleep at most 10 ms between attempts. That may add about 10 ms to a normal command, because a process closes its descriptors shortly before it can be collected. I find that acceptable next to the cost of starting systemctl at all.

An existing detail deserves care here. If `waitpid` fails with something other than EINTR, for example because SIGCHLD is ignored and the child is collected automatically, the present loop stops with `status` still 0. I keep that outcome: the new wait treats such an error as the end of waiting, leaves `status` alone and does not signal a process id that may no longer belong to the child.

When the deadline passes, the child gets SIGKILL and is then collected with a blocking `waitpid`, so no zombie remains. SIGKILL is reasonable because systemctl is only a client: a job it has already handed to systemd continues there, and the next query shows how it went. The function then returns `result` with its initial status of -1. I do this even if the child had already exited while some descendant held the pipe open, because the output may be incomplete in that case. Whatever was read stays in `Output`, and a caller has to look at the status first.

Two inputs show the difference. For `sh -c "echo LoadState=loaded; exit 3"`, the present code returns status 3 and the output `LoadState=loaded` with its line break, and the new code returns the same: `poll` reports the data, then the closed pipe, and the wait collects the exit status. For `sh -c "exec sleep 1000"`, the present code blocks for 1000 seconds and then returns 0. The new code returns -1 after 210 seconds. A `systemctl show` that never answers returns never today, and -1 after 30 seconds afterwards.

A failing `poll` is a new error case. If it returned an error other than EINTR and I went on to `read`, the unlimited wait would be back. I treat it like an expired deadline, so the child is killed and the command counts as failed. The test of exit code 127 after the wait stays as it is, since it only concerns commands that ended by themselves.

Tests should pin down that a quick command keeps its exit status and its complete output, including output larger than the 4096-byte buffer, and that a missing program still does not give status 0. For the limit, a script that sleeps longer than 30 seconds and gets `show` as its first argument should come back with -1 and leave no child behind. A second script that closes its standard output before sleeping would exercise the wait separately. Both take the real 30 seconds, so they probably belong with the slow tests.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,7 +26,8 @@
 // account into unit text, puts it in place in one step and has systemd reload. Query parses the
 // output of "systemctl show" into a state and a start type, and accepts a loaded unit only when
 // its data directory matches this object's. Nothing is cached, so a query shows what systemd
-// reports at that moment. Uninstall relies on it to decide whether a stop must come first.
+// reports at that moment. Uninstall relies on it to decide whether a stop must come first. A child
+// that exceeds its time limit is killed and counts as a command that could not be run.
 extern char** environ;
 
 namespace pelmar {
@@ -81,6 +85,46 @@
   if (fileState == "disabled" || fileState == "static" || fileState == "indirect")
     return TServiceControl::kOnDemand;
   return -1;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The time that remains, rounded up so that a wait of that length reaches the deadline; 0 once it
+// has passed.
+int MillisecondsLeft(TDeadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from the pipe up to its end; false when the deadline passes first or the wait
+// fails. The time is checked on every turn, so a child that never stops writing is caught too.
+bool ReadUntil(int fd, TDeadline deadline, std::string& output) {
+  char buffer[4096];
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status; false when it still runs at the deadline. waitpid takes no time
+// limit, so it is asked again every 10 ms.
+bool WaitUntil(pid_t pid, TDeadline deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // An error other than a signal means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 // Replaces the file in one step: the text goes to a neighbour named ".new", is synced, and is then
@@ -104,6 +148,14 @@
 // The longest stop of the program: a box lock waited for during the stop
 // (about 11 s) and the last reply of a delivery in progress, with room.
 constexpr int kStopSeconds = 30;
+
+// The longest run of a command. systemd allows a start 90 s by default and then stops the unit,
+// waiting kStopSeconds after SIGTERM and again after SIGKILL. The last minute is for a password
+// prompt.
+constexpr int kCommandSeconds = 90 + 2 * kStopSeconds + 60;
+
+// The same for "systemctl show", which waits for no job.
+constexpr int kQuerySeconds = 30;
 
 // An empty result means that the unit can't be written, and Install stops on it. The account goes
 // into the text unquoted, so only letters, digits, '-', '_' and '.' are accepted; a line break
@@ -172,6 +224,7 @@
   return account ? account->pw_name : std::to_string(uid);
 }
 
+// A command that exceeds its time limit gives the status -1 and whatever output came until then.
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
   TCommandResult result;
   if (argv.empty()) return result;
@@ -198,18 +251,21 @@
     ::close(pipeFds[0]);
     return result;
   }
+  bool query = argv.size() > 1 && argv[1] == "show";
+  TDeadline deadline = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(query ? kQuerySeconds : kCommandSeconds);
   // The output is read to its end before waitpid: a child that fills the pipe would block on
   // writing and never exit. The end is seen only because the parent has closed its own write end.
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.Output.append(buffer, static_cast<size_t>(n));
-  }
+  bool finished = ReadUntil(pipeFds[0], deadline, result.Output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so the wait has the same deadline.
+  if (!finished || !WaitUntil(pid, deadline, status)) {
+    // This ends only the client; a job already handed to systemd goes on there.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
   }
   // The shell's code for a program that could not be executed.
   result.Status = WIFEXITED(status) && WEXITSTATUS(status) != 127 ? WEXITSTATUS(status) : -1;
